A touch ends only when its release arrives. If the player switches to another window with the mouse button down, or a phone puts the game in the background under a finger, that release may never come. The touch then stays down and its touch id stays taken.

Held mouse and finger touches should end where they were last seen when the window loses focus, is hidden or minimized, or the app goes to the background. Later moves or a late release from such a press should raise nothing, and a new press should work normally. Ordinary presses, moves and releases must give the same events as today.

In `translate`, a mouse press or a finger takes an entry in `slots_`, and only SDL_MOUSEBUTTONUP and SDL_FINGERUP clear that entry again. This works as long as SDL reports every release. Window events and application events fall to the `default` case, which returns without doing anything, so nothing else can end a touch.

The assumption fails when the window stops being the one in use. A player can hold the left button, switch to another window from the keyboard and let go there. A phone can put the program in the background while a finger is on the glass. Whether the release still arrives depends on the platform and probably on the SDL version, so I do not want the state of a touch to rest on it.

The consequences go beyond one missing event. While slot 0 is still marked as used by the mouse, the SDL_MOUSEBUTTONDOWN case returns early, so the next real click does not start a touch. The SDL_MOUSEMOTION case still passes its check, so plain hovering drags touch 0 around with no button down. A lost finger release keeps its slot as well, and the loop in SDL_FINGERDOWN skips that slot from then on. Since a touch inside a virtual key holds that key's code, the game can also see a key held that nobody is pressing.

Take a 400 by 240 window with an 800 by 480 drawable, and a left press at (10, 10). Window units are scaled to device pixels first, so this gives a TouchDown for touch 0 at (20, 20). Now the focus goes away and the button is let go elsewhere. Under the present lines the focus event appends nothing, and a later hover to (50, 50) appends a TouchMove to (100, 100). A new press at that point is then ignored because slot 0 is taken.

With the new lines the focus event appends a TouchUp for touch 0 and clears the slot. The hover to (50, 50) then raises nothing, because SDL_MOUSEMOTION finds slot 0 free, and the new press gives a TouchDown at (100, 100). If the old release does turn up late, before any new press, it is dropped by the check that already guards SDL_MOUSEBUTTONUP.

I put the choice of events into a small free function, `interrupts_touches`. It answers true for the two application background events and for three window events: hidden, minimized and focus lost. Several of these can arrive for one switch, for example minimized followed by focus lost. That is harmless, because the first one clears every used slot and the next one finds nothing to end. The function needs only the event, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to read the button state that SDL puts in each motion event and end the mouse touch when the left button is no longer in it. That would cover only the mouse, and only once the pointer moves over the window again, so a virtual key could stay held until then. It also does nothing for fingers. Reacting to the interruption itself treats both kinds of touch alike and acts at the moment the window goes away.

The TouchUp is sent without a TouchMove before it, unlike an ordinary release. These events carry no pointer position, so the only honest place for the touch to end is the last point already sent for it. I considered moving the touch off the screen first, so that a button under it could not take the end as a tap. But that invents a movement the player did not make, and anything that follows a drag would see a jump. If some screen acts on a release in a way that is unwelcome here, that is better decided by that screen.

A finger may still be on the glass when its touch ends this way. Its slot is cleared, so `slot_of` probably returns -1 for it, and the guards in SDL_FINGERMOTION and SDL_FINGERUP then drop its remaining events. The player has to lift it and press again, which I think is right after an interruption. I do not block new presses while the window is out of focus: a press that SDL does deliver is a real one and starts a touch as usual.

With a third way for a touch to end, I want the end written once. At present the mouse release clears its slot before appending its events and the finger release clears it afterwards, and a third copy would invite one that forgets the slot. So `translate` gets three local lambdas, `start_touch`, `move_touch` and `end_touch`, which all take the slot index. They are lambdas because they need the private slots and the output list, and a new member function would have to be declared in the header.

The first two lambdas take window units and apply `sx` and `sy` themselves, so the mouse cases pass their coordinates straight through, and the finger cases still multiply their fractions by `window_w_` and `window_h_` first. The values are the same as before: a finger at (0.5, 0.25) in the 400 by 240 window is still the point (200, 60) in window units. The order of events is the same too, with a TouchMove to the release point followed by the TouchUp. Clearing the slot after the events instead of before them makes no difference for the mouse, since neither conversion depends on the slots.

Keys do not need the same treatment here. SDL releases held keys itself when the keyboard focus goes, and those arrive as ordinary SDL_KEYUP events. One thing outside this code still has to be checked: `app/run.cpp` calls `input.translate(e, events)`, and the window and application events must reach that call and not be consumed before it. The opening comment also says that a slot is held from press to release, which would no longer be the whole truth, so it has to mention the interruption.

A test should press the mouse, put a finger down, send a focus-lost window event and expect exactly two TouchUp events, for touches 0 and 1 in that order, with no TouchMove. After that, a motion and a release from either of them should append nothing, and a fresh press should take touch 0 again. A second interruption with no touch held should append nothing, and so should an unrelated window event, such as focus gained, while a touch is held. One case with an application background event is enough to pin down the other branch.

@@ -1,13 +1,40 @@
 /*
  * Turns SDL keyboard, mouse and finger events into the platform's InputEvent list. A key goes
  * through key_codes, while a mouse press or finger takes a slot in slots_ whose index is the touch
- * id. The slot is held from press to release, and moves or releases without one are dropped.
+ * id. The slot is held from press to release, or until an event for which interrupts_touches is
+ * true ends the touch early, and moves or releases without one are dropped.
  * Positions pass through sx and sy, which use the sizes and letterbox stored by set_geometry, so
  * it has to be called again when the window's size changes.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace dk {
+
+namespace {
+
+// Whether the event takes the window out of the player's hands. The mouse button or the finger may
+// then be let go without SDL reporting it here, so a held touch must not wait for its release. Keys
+// need no such care: SDL releases the held ones itself when the keyboard focus goes.
+bool interrupts_touches(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<int> key_codes(const SDL_Keysym& key) {
   switch (key.scancode) {
@@ -69,6 +96,21 @@
 }
 
 void SdlInput::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // The mouse and the fingers share these three, so a slot is taken and given back in one place
+  // each. Points are in window units.
+  const auto start_touch = [&](int i, const Slot& slot, double window_x, double window_y) {
+    slots_[i] = slot;
+    out.push_back({InputEvent::TouchDown, i, sx(window_x), sy(window_y)});
+  };
+  const auto move_touch = [&](int i, double window_x, double window_y) {
+    out.push_back({InputEvent::TouchMove, i, sx(window_x), sy(window_y)});
+  };
+  // The touch ends at the last point sent for it; a release elsewhere needs a move_touch first.
+  const auto end_touch = [&](int i) {
+    out.push_back({InputEvent::TouchUp, i, 0, 0});
+    slots_[i] = {};
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -81,48 +123,50 @@
       // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would
       // count a finger twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || slots_[0].used) return;
-      slots_[0] = {true, true, 0};
-      out.push_back({InputEvent::TouchDown, 0, sx(e.button.x), sy(e.button.y)});
+      start_touch(0, {true, true, 0}, e.button.x, e.button.y);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !slots_[0].used || !slots_[0].mouse) return;
-      out.push_back({InputEvent::TouchMove, 0, sx(e.motion.x), sy(e.motion.y)});
+      move_touch(0, e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !slots_[0].used ||
           !slots_[0].mouse)
         return;
-      slots_[0] = {};
-      out.push_back({InputEvent::TouchMove, 0, sx(e.button.x), sy(e.button.y)});
-      out.push_back({InputEvent::TouchUp, 0, 0, 0});
+      move_touch(0, e.button.x, e.button.y);
+      end_touch(0);
       return;
     case SDL_FINGERDOWN: {
       if (slot_of(e.tfinger.fingerId) >= 0) return;
       for (int i = 0; i < kMaxTouches; ++i) {
         if (slots_[i].used) continue;
-        slots_[i] = {true, false, e.tfinger.fingerId};
         // SDL gives finger positions as fractions of the window, so they become window units
-        // before sx and sy.
-        out.push_back({InputEvent::TouchDown, i, sx(e.tfinger.x * window_w_), sy(e.tfinger.y * window_h_)});
+        // before start_touch and move_touch.
+        start_touch(i, {true, false, e.tfinger.fingerId}, e.tfinger.x * window_w_, e.tfinger.y * window_h_);
         return;
       }
       return;
     }
     case SDL_FINGERMOTION: {
       const int i = slot_of(e.tfinger.fingerId);
-      if (i >= 0) out.push_back({InputEvent::TouchMove, i, sx(e.tfinger.x * window_w_), sy(e.tfinger.y * window_h_)});
+      if (i >= 0) move_touch(i, e.tfinger.x * window_w_, e.tfinger.y * window_h_);
       return;
     }
     case SDL_FINGERUP: {
       const int i = slot_of(e.tfinger.fingerId);
       if (i < 0) return;
       // The finger's last point first, so the release happens where it lifted.
-      out.push_back({InputEvent::TouchMove, i, sx(e.tfinger.x * window_w_), sy(e.tfinger.y * window_h_)});
-      out.push_back({InputEvent::TouchUp, i, 0, 0});
-      slots_[i] = {};
+      move_touch(i, e.tfinger.x * window_w_, e.tfinger.y * window_h_);
+      end_touch(i);
       return;
     }
     default:
+      // These events carry no position, so each touch ends where it was last seen. With its slot
+      // free, whatever still comes from the same press is dropped by the cases above.
+      if (interrupts_touches(e)) {
+        for (int i = 0; i < kMaxTouches; ++i)
+          if (slots_[i].used) end_touch(i);
+      }
       return;
   }
 }
